The instruction tests check an opcode's flow and length and the targets of branches, jumps and calls. They do not check the decoded operand, the address right after an instruction, or the addresses control may reach from it. At the end of memory they check only that a JSR at $FFFF does not fit.

Please have the tests pin these results for every opcode, including undefined ones. They should also cover instructions that end at or run past $FFFF and branches that wrap around the address space. The trace follows code by these results, so a mistake should fail here. The program itself should not change.

The loop over the 256 opcodes already has a good setup: one opcode at $2000, followed by $10 and $30. For a defined opcode it compares the length with the opcode table, then the flow, and then the target if the flow is Branch, Jump or Call. For an undefined opcode, and for $7C, it checks that the flow is Flow::Invalid and goes on to the next opcode. The decoded operand is not compared with anything, although the two operand bytes are there.

That leaves room for quiet mistakes. A swap of low and high byte shows up for JSR and JMP absolute, because their target is the operand. For an instruction such as LDA absolute, though, only the length and the flow are checked, and both would still be right. A one-byte operand that wrongly picks up the second byte would also pass.

The second gap is what happens after decoding. After gives the address following an instruction, and ForEachWay turns a flow into the addresses control may reach, each with a Way. That step is where the flow gets its meaning for the trace. If the Call case passed next instead of back, or the Branch case lost one of its two ways, the present checks on flow and target would still pass.

I extend the existing loop rather than write a separate test with a handful of chosen opcodes. The loop already works out the expected flow for each opcode independently of DecodeAt, so the expected ways can follow from that same value. Every opcode is then covered, and an opcode that gets the wrong flow cannot slip past because it was not in a sample.

ForEachWay takes a visitor, which is awkward to compare directly. A small test helper, WaysFrom, collects each address and Way into a vector of pairs, so that one EXPECT_EQ covers the addresses, the kinds, the count and the order. The order is the one ForEachWay has now: for a branch the following instruction and then the target, for a call the target and then the return address. Pinning it is slightly stricter than the header's description demands, but a traversal whose order changes by accident is something I want to notice.

The return address needs some care. ForEachWay takes next and back separately, because some routines take data placed after the call and return past it. If the test passed the same value for both, it could not tell them apart. I therefore use $2005 as the return address, while the instruction after a JSR at $2000 starts at $2003. A mix-up of the two then gives a visibly wrong pair.

JSR makes a good example. With the bytes $20 $10 $30 at $2000, the present checks confirm a length of 3, Flow::Call and the target $3010, and stop there. With the new checks the operand must also be $3010, After must give $2003, and the ways must be $3010 as IntoCall followed by $2005 as BackFromCall. For a branch with the same operand bytes, the operand must be $0010, and the ways must be $2002 and $2012, both as BranchWay.

Undefined opcodes deserve the same precision. DecodeAt returns early for them, so the length stays 1 and both operand and target stay 0, even though $10 and $30 follow the opcode. The test states that, and also that no way leads on. $7C goes through the same branch of the test, which fits the note in the opcode table that code does not run through it. Return, IndirectJump and Break also yield no ways, and the defined opcodes with these flows are compared with an empty list.

At the end of memory, the present test has only the refusing side of FitsInMemory, with a JSR at $FFFF. An implementation that always answered false would pass that check. I place $20 $20 $60 at $FFFD to $FFFF, so that three decodes share the same bytes. From $FFFD they are JSR $6020, which fits exactly, and After gives $10000 rather than wrapping to zero. From $FFFF they are an RTS that also fits and also ends at $10000.

The decode from $FFFE is the interesting one. It is a JSR whose low operand byte is the $60 at $FFFF and whose high byte would lie at $10000. DecodeAt reads that byte as zero, so operand and target are both $0060, while the length stays 3 and FitsInMemory answers false. Wrapping around to $0000 would be an easy mistake, but memory is zeroed there in this test and the result would look the same. The case therefore pins the value, the length and the refusal, but it does not tell the two readings of the missing byte apart.

Branches do wrap, unlike operand fetches, and the present test only covers a forward offset from $2000 and the farthest backward offset from $2080, which both stay inside memory. I take one case in each direction. BNE at $FFF0 with offset $20 gives $10012, which becomes $0012, while the following instruction is at $FFF2. BNE at $0000 with offset $80 gives -126, which becomes $FF82, with $0002 as the other way. I also ask BranchWraps about both branches, since it makes the same calculation separately and the two should agree.

Nothing outside the tests has to change, because After, ForEachWay and BranchWraps are all declared in headers that this test includes. The helper needs std::pair and std::vector, so I include <utility> and <vector> explicitly. The comment at the top mentions only the tables and the flows, so I widen it to cover the decoding as well. The expectations follow from the inline code and the header comments; FitsInMemory is defined elsewhere, so for it I rely on its stated contract that the bytes do not run past $FFFF.

@@ -1,10 +1,13 @@
 // The trace's tables: the OS code vectors, the assemblers' reserved words, and
-// the instruction flows, held to the opcode and symbol tables they follow.
+// the instruction flows, held to the opcode and symbol tables they follow; and
+// what decoding makes of the flows: operands, targets, and the ways control goes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu/OpcodeTable.h"
 #include "listing/Syntax.h"
@@ -90,6 +93,20 @@
   EXPECT_FALSE(SameNameIgnoringCase("Start", "STARTS"));
 }
 
+// The ways from an instruction in the order ForEachWay visits them: where each leads, and how.
+using Ways = std::vector<std::pair<uint32_t, Way>>;
+
+Ways WaysFrom(const Instruction& instruction, uint16_t address, uint32_t back) {
+  Ways ways;
+  ForEachWay(instruction, After(instruction, address), back,
+             [&ways](uint32_t to, Way way) { ways.emplace_back(to, way); });
+  return ways;
+}
+
+// Where a call at $2000 returns to when two bytes of data follow it. The instruction after a JSR
+// there starts at $2003, so a mix-up of the two addresses shows.
+constexpr uint32_t backPastData = 0x2005;
+
 TEST(Instruction, FlowsFollowTheOpcodeTable) {
   Memory memory{};
   for (int opcode = 0; opcode < 256; ++opcode) {
@@ -104,9 +121,18 @@
     // $7C has to be invalid whatever the opcode table says about it.
     if (info.mnemonic == nullptr || opcode == 0x7C) {
       EXPECT_EQ(instruction.flow, Flow::Invalid);
+      // Nothing after the opcode byte is decoded, and no way leads on.
+      EXPECT_EQ(instruction.length, 1);
+      EXPECT_EQ(instruction.operand, 0);
+      EXPECT_EQ(instruction.target, 0);
+      EXPECT_TRUE(WaysFrom(instruction, 0x2000, backPastData).empty());
       continue;
     }
-    EXPECT_EQ(instruction.length, 1 + OperandByteCount(info.mode));
+    const int operandBytes = OperandByteCount(info.mode);
+    EXPECT_EQ(instruction.length, 1 + operandBytes);
+    EXPECT_EQ(instruction.operand, operandBytes == 0 ? 0x0000 : operandBytes == 1 ? 0x0010 : 0x3010);
+    const uint32_t next = static_cast<uint32_t>(0x2001 + operandBytes);
+    EXPECT_EQ(After(instruction, 0x2000), next);
     const std::string mnemonic(info.mnemonic, 3);
     // The two jumps are told apart by opcode because they share the mnemonic JMP. Branches are
     // recognised by their addressing mode, and what is left simply goes on to the next
@@ -125,6 +151,13 @@
     if (expected == Flow::Jump || expected == Flow::Call) {
       EXPECT_EQ(instruction.target, 0x3010);
     }
+    // Returns, indirect jumps and BRK name no address themselves, so no way leads on from them.
+    const Ways ways = expected == Flow::Next     ? Ways{{next, Way::OnToNext}}
+                      : expected == Flow::Branch ? Ways{{next, Way::BranchWay}, {0x2012, Way::BranchWay}}
+                      : expected == Flow::Jump   ? Ways{{0x3010, Way::JumpTarget}}
+                      : expected == Flow::Call   ? Ways{{0x3010, Way::IntoCall}, {backPastData, Way::BackFromCall}}
+                                                 : Ways{};
+    EXPECT_EQ(WaysFrom(instruction, 0x2000, backPastData), ways);
   }
   memory[0xFFFF] = 0x20;  // JSR with no room for its operand
   EXPECT_FALSE(FitsInMemory(DecodeAt(memory, 0xFFFF), 0xFFFF));
@@ -135,5 +168,40 @@
   EXPECT_EQ(DecodeAt(memory, 0x2080).target, 0x2002);
 }
 
+// The last three bytes of memory hold JSR $6020. Decoded from $FFFE they are a JSR whose high
+// operand byte would lie at $10000 and reads as zero, and the byte at $FFFF alone is an RTS.
+TEST(Instruction, OperandBytesPastTheEndReadAsZero) {
+  Memory memory{};
+  memory[0xFFFD] = opcodeJsr;
+  memory[0xFFFE] = opcodeJsr;
+  memory[0xFFFF] = opcodeRts;
+  const Instruction whole = DecodeAt(memory, 0xFFFD);
+  EXPECT_EQ(whole.operand, 0x6020);
+  EXPECT_TRUE(FitsInMemory(whole, 0xFFFD));
+  EXPECT_EQ(After(whole, 0xFFFD), 0x10000u);
+  const Instruction cut = DecodeAt(memory, 0xFFFE);
+  EXPECT_EQ(cut.length, 3);
+  EXPECT_EQ(cut.operand, 0x0060);
+  EXPECT_EQ(cut.target, 0x0060);
+  EXPECT_FALSE(FitsInMemory(cut, 0xFFFE));
+  const Instruction last = DecodeAt(memory, 0xFFFF);
+  EXPECT_EQ(last.flow, Flow::Return);
+  EXPECT_TRUE(FitsInMemory(last, 0xFFFF));
+  EXPECT_EQ(After(last, 0xFFFF), 0x10000u);
+}
+
+// $FFF0 + 2 + $20 is $10012 and wraps to $0012; $0000 + 2 - $80 is -126 and wraps to $FF82.
+TEST(Instruction, BranchTargetsWrapAroundTheAddressSpace) {
+  Memory memory{};
+  memory[0xFFF0] = 0xD0;  // BNE forward
+  memory[0xFFF1] = 0x20;
+  EXPECT_TRUE(BranchWraps(0xFFF0, 0x20));
+  EXPECT_EQ(WaysFrom(DecodeAt(memory, 0xFFF0), 0xFFF0, 0), (Ways{{0xFFF2, Way::BranchWay}, {0x0012, Way::BranchWay}}));
+  memory[0x0000] = 0xD0;  // BNE back
+  memory[0x0001] = 0x80;
+  EXPECT_TRUE(BranchWraps(0x0000, 0x80));
+  EXPECT_EQ(WaysFrom(DecodeAt(memory, 0x0000), 0x0000, 0), (Ways{{0x0002, Way::BranchWay}, {0xFF82, Way::BranchWay}}));
+}
+
 }  // namespace
 }  // namespace trace
